The stray-character test for `readNumber` promises to try a bad character anywhere in a long run of digits, yet it never puts one first, and it skips a trailing space without checking it. A scan that mishandles the first byte would pass unnoticed. Please make the test cover both ends, expecting a number only where a space stands at either end. List entries should face the same characters at each position. The characters and codes just outside the accepted digits and commas should also be pinned down for `normaliseNumberList`, `isDigitCode` and `halfWidthDigits`.

The stray-character test for `readNumber` builds 24 fives, overwrites one of them with a character that is no digit, and expects the result not to be a number. Its name says the character may stand anywhere, but the inner loop starts at 1. The comment beside it admits that the stray character is never the first one. So position 0 goes untested for all ten characters in the list, although only the space has a reason to be treated differently there.

The second hole is the `continue` for a space at position 23. It is right that a trailing space must not be expected to fail, because `readNumber` allows spaces or tabs around the number. Skipping the case, however, means that the test says nothing about it. If the scan refused a long run followed by a space, this loop would stay green.

Both holes matter because of what the test is for. Its comment says that digit runs are scanned several bytes at a time, and the first and last bytes of a run are where such a scan most easily goes wrong. Take '/' at position 0, so the text is a slash and 23 fives. The present loop never builds that text. With the loop starting at 0 it is built, and `isNumber` must be false.

I could keep the loop as it is and add a few literal cases for the first position, but that would leave the special case for the space in two places. It is simpler to compute the expected answer: a number is left only when the stray character is a space and it stands at position 0 or at the last position. Then a single `EXPECT_EQ` on `isNumber` covers all 24 positions. A space at position 0 gives a space and 23 fives, which must read as a number. A space at position 5 gives two runs of digits, which must not. The value of 23 fives is far beyond 16 bits, but that only empties `rounded` and leaves `isNumber` true.

The same characters are useful against `readListEntry`, whose contract is one or more ASCII digits worth at most 32767. The text of fives cannot simply be reused there, though. Twenty-four fives are worth far more than 32767, so the entry would be refused for its size, and a stray character that the code wrongly skipped would stay hidden. With 24 zeros the value is 0 and leading zeros are allowed, so the stray character is the only reason left to refuse. If ':' at position 7 were ignored, the entry would read as 0 and the check would fail, as it should. I also assert that the untouched zeros read as 0, which shows that the base text itself is acceptable.

List entries differ from answers in one respect: their contract has no room for spaces, not even at the ends. So the loop for `readListEntry` needs no exception, and I say so in its comment. Since two tests now use the same ten characters, I move them into one array, `kStrayCharacters`, ahead of the tests. A char array with an explicit initialiser list works in a range-based `for` and keeps the `'\0'` element as an ordinary entry. Its comment explains the choice: the neighbours of "0" and "9", and bytes that share four bits with a digit.

The multi-byte side has a similar one-sided check. The cases for `normaliseNumberList` include `"\xef\xbc\x8f"`, the character just before the full-width zero, but the cases next to it do not include `"\xef\xbc\x9a"`, the one just after the full-width nine. The mapped commas have neighbours too: U+FF0B and U+FF0D around "，", U+3002 after "、", and U+FE4F and U+FE51 around "﹐". The header says that everything except the named characters is left for the list check to refuse, so each of these must come back unchanged. The first two bytes of the small comma alone, `"\xef\xb9"`, form a cut-off sequence and must also stay.

For `isDigitCode`, the lines refuse the codes on either side of the full-width range. The contract covers "0" to "9" as well, so I add both ASCII ends as accepted and '/' and ':' as refused. An off-by-one at either ASCII end then shows up directly.

For `halfWidthDigits`, I want the two neighbours as bytes and not just as codes. Code that looks only at the first two bytes and computes the digit from the third would turn `"\xef\xbc\x8f"` into "/" and `"\xef\xbc\x9a"` into ":". Expecting both to come back unchanged catches that. I also check that "３，５" becomes "3，5": the digits change and the full-width comma does not, because replacing commas is the job of `normaliseNumberList`.

These expectations follow from the contracts in the header, so I expect them to hold for the program as it stands. The failure messages keep the existing form, the character's numeric value and its position, because several of these bytes do not print. The loops stay tiny, at 240 short texts each.

@@ -16,6 +16,11 @@
     EXPECT_TRUE(r.isNumber) << text;
     return r.rounded;
 }
+
+// Characters that must never pass for a digit: the neighbours of "0" and "9", and bytes that share
+// four bits with a digit.
+constexpr char kStrayCharacters[] = {'/', ':',    '?',    '@',    ' ',
+                                     'P', '\x80', '\xb9', '\xf9', '\0'};
 
 // Covers leading zeros, spaces or tabs around the number, a sign, a point with digits on either
 // side and an exponent. Example: "0.03e2" is 3, ".4" rounds to 0, and a zero mantissa stays 0
@@ -109,14 +114,14 @@
 
 TEST(ReadNumber, OneStrayCharacterAnywhereInALongRunOfDigits) {
     // Digit runs are scanned several bytes at a time; a neighbour of "0"-"9" must stop the scan
-    // wherever it stands.
-    for (char stray : {'/', ':', '?', '@', ' ', 'P', '\x80', '\xb9', '\xf9', '\0'}) {
-        for (size_t at = 1; at < 24; ++at) {
+    // wherever it stands, the first and the last position included.
+    for (char stray : kStrayCharacters) {
+        for (size_t at = 0; at < 24; ++at) {
             std::string text(24, '5');
             text[at] = stray;
-            // at starts at 1, so the stray is never the first character.
-            if (stray == ' ' && at == 23) continue;  // a trailing space is allowed
-            EXPECT_FALSE(readNumber(text).isNumber) << int{stray} << " at " << at;
+            // Spaces around the number are allowed, so a space at either end leaves a number.
+            const bool allowed = stray == ' ' && (at == 0 || at + 1 == text.size());
+            EXPECT_EQ(readNumber(text).isNumber, allowed) << int{stray} << " at " << at;
         }
     }
 }
@@ -130,6 +135,19 @@
     EXPECT_EQ(readListEntry(std::string(100000, '0') + "32767"), 32767);
     for (const char* text : {"", "32768", "99999", "100000", "-1", "+1", " 1", "1 ", "1.0", "３"}) {
         EXPECT_FALSE(readListEntry(text)) << text;
+    }
+}
+
+TEST(ReadListEntry, OneStrayCharacterAnywhereInALongRunOfZeros) {
+    // Zeros keep the value in range, so the stray character is the only reason to refuse the
+    // entry. Unlike an answer, a list entry allows no space at either end.
+    EXPECT_EQ(readListEntry(std::string(24, '0')), 0);
+    for (char stray : kStrayCharacters) {
+        for (size_t at = 0; at < 24; ++at) {
+            std::string text(24, '0');
+            text[at] = stray;
+            EXPECT_FALSE(readListEntry(text)) << int{stray} << " at " << at;
+        }
     }
 }
 
@@ -161,6 +179,15 @@
         {"\xef\xbc\x8f", "\xef\xbc\x8f"},
         {"\xef\xbc", "\xef\xbc"},
         {"3\xe3\x80", "3\xe3\x80"},
+        {"\xef\xb9", "\xef\xb9"},
+        // So do the direct neighbours: U+FF1A after the full-width nine, U+FF0B and U+FF0D around
+        // the full-width comma, U+3002 after 、, U+FE4F and U+FE51 around the small comma.
+        {"\xef\xbc\x9a", "\xef\xbc\x9a"},
+        {"\xef\xbc\x8b", "\xef\xbc\x8b"},
+        {"\xef\xbc\x8d", "\xef\xbc\x8d"},
+        {"\xe3\x80\x82", "\xe3\x80\x82"},
+        {"\xef\xb9\x8f", "\xef\xb9\x8f"},
+        {"\xef\xb9\x91", "\xef\xb9\x91"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(normaliseNumberList(text), expected) << text;
@@ -174,9 +201,17 @@
     EXPECT_FALSE(isDigitCode(0xFF0F));
     EXPECT_FALSE(isDigitCode(0xFF1A));
     EXPECT_FALSE(isDigitCode(0x0663));  // Arabic-Indic three
+    // The ASCII digits count as well, and their neighbours do not.
+    EXPECT_TRUE(isDigitCode('0'));
+    EXPECT_TRUE(isDigitCode('9'));
+    EXPECT_FALSE(isDigitCode('/'));
+    EXPECT_FALSE(isDigitCode(':'));
     EXPECT_EQ(halfWidthDigits("０１２３４５６７８９"), "0123456789");
     EXPECT_EQ(halfWidthDigits("1２.5ｅ"), "12.5ｅ");
     EXPECT_EQ(halfWidthDigits("\xef\xbc"), "\xef\xbc");
+    // U+FF0F and U+FF1A stay, and so does a full-width comma between two digits.
+    EXPECT_EQ(halfWidthDigits("\xef\xbc\x8f\xef\xbc\x9a"), "\xef\xbc\x8f\xef\xbc\x9a");
+    EXPECT_EQ(halfWidthDigits("３，５"), "3，5");
 }
 
 }  // namespace
